The tests in this file make each request by calling the connection directly. The program, however, makes its requests on the data endpoint, which picks the connection by the call's token. No test here ties those two steps together, so a swapped argument or a frame sent on the wrong call would go unnoticed. Please cover the endpoint's server-protocol requests too, including its dial, volume and panel reset requests. Check that the expected frames reach the connection of the given token and no other, that a token without a connection gives false and sends nothing, and that refusals still hold.

The cases here take a `Connection&` and call its `On...` methods directly, as the conference state case does with `OnSetConfUpdate`. That pins the bytes of a frame well. It does not pin how a request arrives at the connection, because the fixture's `connection` is built with a pointer to the endpoint but the fixture does not add it there.

In the running program the step before the connection matters. `CDataEndPoint` has a method for each request that takes a 16-bit token first, finds the connection stored under it and passes on the remaining arguments. Its documented result is false when no connection has the token, and also when a contact or group change has an unknown kind.

That step is easy to get subtly wrong. `SendInvite` and `SendChatMsg` each take two 64-bit numbers, and `ModifyContact` with ids takes two 32-bit numbers side by side. A swap would compile without complaint. Some types also differ between the two layers: the endpoint takes the invitation kind as `uint32_t`, whereas the connection takes an `int`. Comparing the finished frame is the strictest check of all this, and this file already has the tools for it.

I considered giving the existing `Case` a second callable, so that one table would drive both routes. That would run each request twice inside tests that count log lines, so a figure such as the 3 for "Not supported in Alpha" would have to change. It would also make it harder to see which route failed. A separate fixture, `RequestsByToken`, leaves the present checks and their counts as they are.

The new fixture owns a `RecordingEndpoint` and adds two recording connections to it, `addressed` under `kToken` and `other` under `kOtherToken`. Both are allocated with `new`, because the endpoint owns a connection once it accepts it. A fixture member would therefore be destroyed twice. The endpoint is declared before the two pointers, since their initialisers call `Add`, which uses it.

`RunByToken` does more than compare frames. For each case it first makes the request with `kUnusedToken`, expects false and expects `addressed` to hold no frame. Then it makes the same request with `kToken`, compares the result and the frames, and checks that `other` is still empty. Because this sits in the helper, no case can forget the unknown token or the neighbouring connection.

Two expected frames are currently built by lambdas inside their cases: the conference state and the client master. Both routes need them, so I move them into `ConferenceState` and `ClientMaster` next to the other frame builders. The bytes stay the same. For value 7 and the name "type=1;dname=M;", which has 15 characters, the length byte is still 16, followed by the name, its zero, another zero, then 3, 'c', 'u' and a zero.

As an example, take conference 0x0102030405060708 with state 3. The present case calls `OnSetConfUpdate` on the connection and expects message 9500 to the conference service, holding those two values. The new case calls `SetConfUpdate` on the endpoint with token 0x0102 and expects exactly the same frame on `addressed`. With token 0x0104, which nobody holds, it expects false and no frame. If the endpoint ignored the token, the present test would still pass and the new one would fail.

A second example is adding a contact with user 5 and group 6. Through the endpoint this has to give message 7015 with 5 and then 6. An endpoint that passed the two ids in the wrong order would give 6 and then 5, and only the new case would notice. The invitation and chat cases do the same for the conference or contact id and the addressee, since `kRequestsPeer` has to end up as the frame's second address.

Some requests are accepted and send nothing. The field update is one. The dial, volume and panel reset requests are others, because the server protocol has no message for them. I expect true and no frame for those, which distinguishes them from a missing connection. The three modify requests behave the same way, and the log must still name each of them once as not supported.

A contact or group change with a kind outside add, delete and modify is different, because the endpoint itself refuses it. Those cases go into a second `RunByToken` call whose `accepted` argument is false. I use kind 3, just past `MODIF_MODIFY`, for both contact forms, and -1 for the group, so that both sides of the valid range are tried.

Refusals by the connection need some care, since the request methods there return nothing. The endpoint's result therefore says only that a connection was found, and I expect true even when nothing is sent. Invitation kinds 4 and 9, a user name holding ';' and a frame that `Send` refuses all follow this rule. The log counts show that the connection was reached and turned the request down, so true together with an empty frame list cannot hide a request that went missing on the way.

For push-to-talk I also check the stored state after the table has run. `addressed` must report 1 from `GetRequestedPTT`, and `other` must still report 0. That value is kept in the connection and not in the frame, so the frame comparison alone would not show it landing on the wrong call.

Some things stay outside this work. Password changes and the channel requests apart from the channel contacts have no counterpart among the endpoint's token requests, so the direct tests remain the right place for them. I also leave out refusing a duplicate token and calling from several threads, because those concern the endpoint's own bookkeeping and not the frames. The opening comment has to mention the second route, as it describes what the tests here cover.

@@ -2,7 +2,9 @@
 // connection: addresses, header and body; and the requests that are
 // refused (a value that would add a key, an invitation kind without a
 // command, a password text too long for its length byte, a frame the data
-// connection refuses), each logged with nothing sent.
+// connection refuses), each logged with nothing sent. The requests made
+// through the data endpoint give the same frames on the connection of their
+// token, and on no other.
 #include "recordingXamb.h"
 
 #include <trunkhost/xamb/xambDataConnection.h>
@@ -21,6 +23,11 @@
 using xambtest::Put64;
 
 using Connection = trunkhost::CXambDataConnection;
+using Endpoint = trunkhost::CDataEndPoint;
+
+constexpr uint16_t kToken = 0x0102;
+constexpr uint16_t kOtherToken = 0x0103;
+constexpr uint16_t kUnusedToken = 0x0104;
 
 constexpr uint64_t kRequestsServer = 0x7FFFFFFF00000000ull;
 constexpr uint64_t kConferenceService = 0x7FFFFFFFFFFF0000ull;
@@ -56,6 +63,30 @@
   std::vector<uint8_t> bytes = FrameHead(id, second);
   Put32(bytes, uint32_t(text.size() + 1));
   bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The conference state request, which goes to the conference service.
+std::vector<uint8_t> ConferenceState(uint64_t conferenceId, uint32_t state)
+{
+  std::vector<uint8_t> bytes = FrameHead(9500, kConferenceService);
+  Put64(bytes, conferenceId);
+  Put32(bytes, state);
+  return bytes;
+}
+// The client master request. Each text's length counts its terminating zero.
+std::vector<uint8_t> ClientMaster(uint32_t value, const std::string& name)
+{
+  std::vector<uint8_t> bytes = FrameHead(10020);
+  Put32(bytes, value);
+  bytes.push_back(uint8_t(name.size() + 1));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  bytes.push_back(0);
+  bytes.push_back(3);
+  bytes.push_back('c');
+  bytes.push_back('u');
   bytes.push_back(0);
   return bytes;
 }
@@ -78,6 +109,40 @@
 
   xambtest::RecordingEndpoint endpoint;
   xambtest::RecordingConnection connection{&endpoint};
+};
+
+// Requests made through the endpoint, which holds two connections.
+struct RequestsByToken : ::testing::Test {
+  struct Case {
+    const char* what;
+    std::function<bool(Endpoint&, uint16_t)> request;
+    std::vector<std::vector<uint8_t>> frames;
+  };
+  // Each request is made for a token without a connection (false, nothing
+  // sent), then for kToken, where the endpoint's result is accepted.
+  void RunByToken(const std::vector<Case>& cases, bool accepted = true)
+  {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      addressed->frames.clear();
+      EXPECT_FALSE(c.request(endpoint, kUnusedToken));
+      EXPECT_TRUE(addressed->frames.empty());
+      EXPECT_EQ(c.request(endpoint, kToken), accepted);
+      EXPECT_EQ(addressed->frames, c.frames);
+      EXPECT_TRUE(other->frames.empty());
+    }
+  }
+  // The endpoint owns the connection once it is added.
+  xambtest::RecordingConnection* Add(uint16_t token)
+  {
+    auto* added = new xambtest::RecordingConnection(&endpoint, token);
+    EXPECT_TRUE(endpoint.AddConnection(added));
+    return added;
+  }
+
+  xambtest::RecordingEndpoint endpoint;
+  xambtest::RecordingConnection* const addressed = Add(kToken);
+  xambtest::RecordingConnection* const other = Add(kOtherToken);
 };
 
 }  // namespace
@@ -101,14 +166,38 @@
       {"field update sends nothing", [](Connection& c) { c.OnSetFieldUpdate(3, 1, 2, "x"); }, {}},
       {"conference state goes to the conference service",
        [](Connection& c) { c.OnSetConfUpdate(0x0102030405060708ull, 3); },
-       {[] {
-         std::vector<uint8_t> bytes = FrameHead(9500, kConferenceService);
-         Put64(bytes, 0x0102030405060708ull);
-         Put32(bytes, 3);
-         return bytes;
-       }()}},
+       {ConferenceState(0x0102030405060708ull, 3)}},
   });
   EXPECT_EQ(connection.GetRequestedPTT(), 1);
+}
+
+TEST_F(RequestsByToken, NumbersListsAndPanelRequests)
+{
+  RunByToken({
+      {"push-to-talk", [](Endpoint& e, uint16_t t) { return e.SetPTT(t, 1); }, {One(20000, 1)}},
+      {"partition", [](Endpoint& e, uint16_t t) { return e.SelectPartition(t, 0x01020304); }, {One(2500, 0x01020304)}},
+      {"role", [](Endpoint& e, uint16_t t) { return e.SelectRole(t, 9); }, {One(3500, 9)}},
+      {"conference list", [](Endpoint& e, uint16_t t) { return e.RequestConfList(t); }, {One(9000, 0)}},
+      {"contact groups", [](Endpoint& e, uint16_t t) { return e.GetContactGroups(t); }, {One(6000, 0)}},
+      {"contacts", [](Endpoint& e, uint16_t t) { return e.GetContacts(t); }, {One(7000, 0)}},
+      {"preferences", [](Endpoint& e, uint16_t t) { return e.GetPreferences(t); }, {One(14000, 0)}},
+      {"IC mode", [](Endpoint& e, uint16_t t) { return e.SetICMode(t, -1); }, {One(10053, 0xFFFFFFFFu)}},
+      {"alternate credentials", [](Endpoint& e, uint16_t t) { return e.GetAltCredentials(t); }, {One(1050, 0)}},
+      {"channel contacts", [](Endpoint& e, uint16_t t) { return e.GetChannelContacts(t); }, {One(22010, 0)}},
+      {"conference state",
+       [](Endpoint& e, uint16_t t) { return e.SetConfUpdate(t, 0x0102030405060708ull, 3); },
+       {ConferenceState(0x0102030405060708ull, 3)}},
+      // Accepted, but the server protocol has no message for them.
+      {"field update", [](Endpoint& e, uint16_t t) { return e.SetFieldUpdate(t, 3, 1, 2, "x"); }, {}},
+      {"start dial", [](Endpoint& e, uint16_t t) { return e.SetStartDial(t); }, {}},
+      {"stop dial", [](Endpoint& e, uint16_t t) { return e.SetStopDial(t); }, {}},
+      {"dial", [](Endpoint& e, uint16_t t) { return e.SetDial(t, 5); }, {}},
+      {"volume request", [](Endpoint& e, uint16_t t) { return e.RequestVolume(t, 1); }, {}},
+      {"volume change", [](Endpoint& e, uint16_t t) { return e.SetVolumeChanged(t, 1, 40); }, {}},
+      {"panel reset", [](Endpoint& e, uint16_t t) { return e.SetPanelReset(t, 1); }, {}},
+  });
+  EXPECT_EQ(addressed->GetRequestedPTT(), 1);
+  EXPECT_EQ(other->GetRequestedPTT(), 0);
 }
 
 TEST_F(Requests, ContactsAndGroups)
@@ -138,6 +227,51 @@
   EXPECT_EQ(log.Count("Not supported in Alpha"), 3);
 }
 
+TEST_F(RequestsByToken, ContactsAndGroups)
+{
+  using M = Connection::ModifType;
+  testsupport::LogCapture log(2);
+  RunByToken({
+      {"find", [](Endpoint& e, uint16_t t) { return e.FindContacts(t, "ann"); }, {Text(8000, "ann")}},
+      {"dial extension", [](Endpoint& e, uint16_t t) { return e.DialExtension(t, "2001"); }, {Text(5000, "2001")}},
+      {"add group",
+       [](Endpoint& e, uint16_t t) { return e.ivpModifyContactGroups(t, 4, "Friends", M::MODIF_ADD); },
+       {Text(6015, "Friends")}},
+      {"delete group",
+       [](Endpoint& e, uint16_t t) { return e.ivpModifyContactGroups(t, 4, "Friends", M::MODIF_DELETE); },
+       {One(6025, 4)}},
+      {"modify group",
+       [](Endpoint& e, uint16_t t) { return e.ivpModifyContactGroups(t, 4, "Friends", M::MODIF_MODIFY); },
+       {}},
+      {"add contact by text",
+       [](Endpoint& e, uint16_t t) { return e.ModifyContact(t, "id=5", M::MODIF_ADD); },
+       {Text(7015, "id=5")}},
+      {"delete contact by text",
+       [](Endpoint& e, uint16_t t) { return e.ModifyContact(t, "57", M::MODIF_DELETE); },
+       {One(7020, 57)}},
+      {"modify contact by text",
+       [](Endpoint& e, uint16_t t) { return e.ModifyContact(t, "57", M::MODIF_MODIFY); },
+       {}},
+      {"add contact by ids",
+       [](Endpoint& e, uint16_t t) { return e.ModifyContact(t, 5u, 6u, M::MODIF_ADD); },
+       {Two(7015, 5, 6)}},
+      {"delete contact by id",
+       [](Endpoint& e, uint16_t t) { return e.ModifyContact(t, 5u, 6u, M::MODIF_DELETE); },
+       {One(7020, 5)}},
+      {"modify contact by ids",
+       [](Endpoint& e, uint16_t t) { return e.ModifyContact(t, 5u, 6u, M::MODIF_MODIFY); },
+       {}},
+  });
+  EXPECT_EQ(log.Count("Not supported in Alpha"), 3);
+
+  // The endpoint itself refuses a kind that is no add, delete or modify.
+  RunByToken({
+      {"group kind -1", [](Endpoint& e, uint16_t t) { return e.ivpModifyContactGroups(t, 4, "Friends", -1); }, {}},
+      {"contact text kind 3", [](Endpoint& e, uint16_t t) { return e.ModifyContact(t, "57", 3); }, {}},
+      {"contact ids kind 3", [](Endpoint& e, uint16_t t) { return e.ModifyContact(t, 5u, 6u, 3); }, {}},
+  }, false);
+}
+
 TEST_F(Requests, StatusMasterChannelsChatAndInvitations)
 {
   Run({
@@ -147,21 +281,9 @@
       {"status of another type",
        [](Connection& c) { c.OnSetStatus(2, -1, 3, 5); },
        {Text(10003, "type=2;status=-1;num_inputs=3;num_outputs=5;")}},
-      {"client master", [](Connection& c) { c.OnSetClientMaster(7, "type=1;dname=M;"); }, {[] {
-         std::vector<uint8_t> bytes = FrameHead(10020);
-         Put32(bytes, 7);
-         const std::string name = "type=1;dname=M;";
-         // Each text's length counts its terminating zero.
-         bytes.push_back(uint8_t(name.size() + 1));
-         bytes.insert(bytes.end(), name.begin(), name.end());
-         bytes.push_back(0);
-         bytes.push_back(0);
-         bytes.push_back(3);
-         bytes.push_back('c');
-         bytes.push_back('u');
-         bytes.push_back(0);
-         return bytes;
-       }()}},
+      {"client master",
+       [](Connection& c) { c.OnSetClientMaster(7, "type=1;dname=M;"); },
+       {ClientMaster(7, "type=1;dname=M;")}},
       {"channel with port index",
        [](Connection& c) { c.OnAddChannel2Configuration(5, 1, 0, 1, "x"); },
        {Text(22040, "channelid=5;portIndex=1;direction=0;autoConnect=1;extraParam=x")}},
@@ -201,6 +323,27 @@
   });
 }
 
+TEST_F(RequestsByToken, StatusMasterChatAndInvitations)
+{
+  RunByToken({
+      {"status",
+       [](Endpoint& e, uint16_t t) { return e.SetStatus(t, 2, -1, 3, 5); },
+       {Text(10003, "type=2;status=-1;num_inputs=3;num_outputs=5;")}},
+      {"client master",
+       [](Endpoint& e, uint16_t t) { return e.SetClientMaster(t, 7, "type=1;dname=M;"); },
+       {ClientMaster(7, "type=1;dname=M;")}},
+      {"chat",
+       [](Endpoint& e, uint16_t t) { return e.SendChatMsg(t, 7, "ann", "a;b=c", kRequestsPeer); },
+       {Text(15500, "cid=7;uname=ann;TxtMessage=a;b=c", kRequestsPeer)}},
+      {"invite",
+       [](Endpoint& e, uint16_t t) { return e.SendInvite(t, 0, "bob", 12, kRequestsPeer); },
+       {Text(12000, "uname=bob;cid=12;", kRequestsPeer)}},
+      {"forced",
+       [](Endpoint& e, uint16_t t) { return e.SendInvite(t, 8, "bob", 12, kRequestsPeer); },
+       {Text(12012, "uname=bob;cid=12;", kRequestsPeer)}},
+  });
+}
+
 TEST_F(Requests, RefusedRequestsAreLoggedAndNotSent)
 {
   testsupport::LogCapture log(2);
@@ -239,3 +382,28 @@
   EXPECT_TRUE(connection.frames.empty());
   EXPECT_EQ(log.Count("message 8000 (4025 bytes in its frame) refused by the data connection, not sent"), 1);
 }
+
+// The endpoint's result says that the token has a connection, not that the
+// connection sent something.
+TEST_F(RequestsByToken, RefusalsByTheConnectionAreLoggedAndNotSent)
+{
+  testsupport::LogCapture log(2);
+  RunByToken({
+      {"invitation kind 4", [](Endpoint& e, uint16_t t) { return e.SendInvite(t, 4, "bob", 12, kRequestsPeer); }, {}},
+      {"invitation kind 9", [](Endpoint& e, uint16_t t) { return e.SendInvite(t, 9, "bob", 12, kRequestsPeer); }, {}},
+      {"invitation user name with ';'",
+       [](Endpoint& e, uint16_t t) { return e.SendInvite(t, 0, "bob;cid=1", 12, kRequestsPeer); },
+       {}},
+      {"chat user name with ';'",
+       [](Endpoint& e, uint16_t t) { return e.SendChatMsg(t, 7, "ann;TxtMessage=x", "hi", kRequestsPeer); },
+       {}},
+  });
+  EXPECT_EQ(log.Count("CXambDataConnection::OnSendInvite(): INVITE_UNKNOWN (not handled)"), 2);
+  EXPECT_EQ(log.Count("which would add a key: not sent"), 1);
+  EXPECT_EQ(log.Count("which would add a field: not sent"), 1);
+
+  addressed->refuse = true;
+  EXPECT_TRUE(endpoint.FindContacts(kToken, std::string(4000, 'q').c_str()));
+  EXPECT_TRUE(addressed->frames.empty());
+  EXPECT_EQ(log.Count("message 8000 (4025 bytes in its frame) refused by the data connection, not sent"), 1);
+}
